The compilation test for overall progress opens with sample arithmetic and file writing for its instruments, which buries what it is about: sampling progress from another thread. Make the test's set-up read as a short description of the bank, with the generated bank unchanged.

NeverGoesBackAndReachesOne starts by building its input by hand. For each of eight instruments, the loop allocates 150000 frames, fills them in a nested loop, writes the WAV file, writes the instrument that refers to it and adds the bank entry. The comment above the loop has to explain the frame count, the sample width and the ramp together, because the code shows them only as arithmetic. Meanwhile OverallProgressOfACompilationTest, the fixture made for this test, has an empty body.

I move the writing of one instrument into that fixture as writeRampInstrument, which takes the name and the step of the ramp. The WAV file and the instrument belong together, since the instrument names name + ".wav", so one function should write both. A helper that only returned the frames would leave that pairing in the test body. I keep entries.emplace_back in the loop, because the list of entries is what the test hands to writeBank, and the instrument number is used there as well. The cost is that the directory "inst" now appears in the helper and in the loop, so the helper's comment names it.

The samples must come out identical, because the length of the compilation probably affects how many readings the sampler gets. The step is passed as 7 + instrument, an int as before, so i * step has the same type and value as the present product. For tone0 the step is 7: frame 2857 is 19999 and frame 2858 wraps to 6, both now and afterwards. For tone3 the step is 10, and frame 2000 is 0 in both versions. The call to writeInstrument keeps its arguments, including "One shot" and the range from 1 to 127.

No new test is needed, because this only rearranges set-up. The existing test still has to compile the same eight instruments, and its checks on the fractions and stages stay as they are.

@@ -117,20 +117,27 @@
     }
 }
 
-class OverallProgressOfACompilationTest : public BankFixture {};
+class OverallProgressOfACompilationTest : public BankFixture {
+  protected:
+    // Writes the one-shot instrument `name` to "inst", with a sample of 150000 16-bit frames: a
+    // repeating ramp that climbs by `step` a frame.
+    void writeRampInstrument(const std::string& name, int step) {
+        std::vector<std::int16_t> frames(150000);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<std::int16_t>((i * step) % 20000);
+        writeWav16(name + ".wav", frames);
+        writeInstrument("inst", name, {{1, 127, name + ".wav", "Mono", 16, "One shot", 0, 0}});
+    }
+};
 
 // A sampler thread reads the stage and value the whole time; at every message the compiling thread waits
 // until the sampler has read once more, so that every stage that speaks is seen, the last one too.
 TEST_F(OverallProgressOfACompilationTest, NeverGoesBackAndReachesOne) {
     std::vector<BankEntry> entries;
-    // Eight one-shot instruments, each with 150000 16-bit frames of its own repeating ramp.
+    // Eight instruments, each with a ramp of its own steepness.
     for (int instrument = 0; instrument < 8; ++instrument) {
         const std::string name = "tone" + std::to_string(instrument);
-        std::vector<std::int16_t> frames(150000);
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            frames[i] = static_cast<std::int16_t>((i * (7 + instrument)) % 20000);
-        writeWav16(name + ".wav", frames);
-        writeInstrument("inst", name, {{1, 127, name + ".wav", "Mono", 16, "One shot", 0, 0}});
+        writeRampInstrument(name, 7 + instrument);
         entries.emplace_back(name, "inst", instrument, 0);
     }
     writeBank("SNDD", entries);
